The traffic test that sends a car round a standing obstacle checks only where the car ends up. A car that drove straight through the block would pass it. Please make the test show that the car really leaves its lane on the way past, and that it stays in its lane while it waits for the player. Each kind of obstacle should be a case of its own in a fresh scene, with both road block kinds included. Also cover a car that waits behind another car still in traffic: it must stay put even after its patience is over.

The test ACarSteersRoundAStandingObstacleButWaitsForThePlayer puts a box at the origin, in the lane of a car that starts at z = -30. It runs six seconds and checks that the car stopped short, with z below -2. It then runs another 14 seconds and looks at the final position. For an obstacle that should be passed, z must be greater than 5 and the absolute value of x must be less than 1.

The weakness is in those last two conditions. The route runs along x = 0, so a car that gives up waiting and drives straight through the box also ends with a large z and an x near 0. The test's comment promises that the car goes round by the other lane, but no check looks at x while the car is on its way. The one behaviour that gives the test its name is therefore not pinned down.

Take a car that waits at z = -8 and then rolls straight on to z = 20 with x always 0. Under the present checks, -8 is below -2, 20 is greater than 5 and 0 is less than 1, so the case passes. Once the largest sideways distance is recorded, that distance is 0 for this car, and a check that it exceeds 1 fails, as it should.

Now take a car that swings out to x = 2.5 beside the box and comes back to x = 0.2 by the time z is 20. The present checks accept it, and so do the new ones, because 2.5 is greater than 1 and 0.2 is less than 1. The new check only rejects the car that never left its lane.

I use 1 as the limit for leaving the lane because the test already uses 1 as the limit for being back on it. The box is 1.2 units wide and centred on the lane, so its side is at x = 0.6, and a car whose centre has been beyond 1 has at least been outside the box's width. The header of CarFSM gives 3.5 as the sideways offset of the way round, which leaves a comfortable margin above 1. Comparing with 3.5 itself would be wrong, because the car may turn back to its route before it reaches the full offset.

The sideways distance has to be sampled during the run, since one reading at the end cannot show it. I step 700 frames of 0.02 s, which is the same 14 seconds as before, and keep the largest absolute x after each frame. Sampling starts after the first span, so the value belongs to the part of the run in which the car either passes or goes on waiting.

The player case gains from the same number. Today it only checks that the final z is within 0.5 of the waiting position. With the recorded value I can also require that the car never strayed 1 unit or more to the side in those 14 seconds. A car that started to go round the player and then came back would be caught by that.

The second awkwardness is the loop over three tags in one world. A car or box left over from one row would stand in the lane of the next, so the test destroys the obstacle, the car and the route by hand and steps one frame. It also needs SCOPED_TRACE to say which tag failed. A parameterized suite removes all of this, because each case gets its own fixture and its own world, and the case name is the tag. RowName already does that naming for test rows.

I considered keeping the loop and adding only the sideways check. That would be a smaller change, but every new obstacle kind would lengthen a single test whose rows depend on a complete clean-up. As separate cases they can be run and read one by one, and adding a kind costs one row. The second anonymous namespace and its TrafficFlow alias then have no purpose, so the suite can sit in the first namespace and derive from Traffic.

With a table in place, the obvious additions are the tags RoadBlockA and RoadBlockB. The detector's contract lists both, next to ConcreteBlock, among the things the centre detector stops for, and the car's contract says that a prop is passed after the wait. They use the same box, start and timing as the concrete block, so they should behave the same way. I leave out a box tagged Car, because whether a car without a car component may be passed is something I would have to check first.

The other exception in that contract is a car still in traffic, which is never passed because it drives on by itself. This deserves a test of its own, since it needs a real second car and not a tagged box. A leader in STOP stands at the origin and a follower comes from z = -30. After six seconds the follower must be more than 5 units behind the origin, and 14 seconds later it must still be within 0.5 units of the place where it waited.

Those 14 seconds matter. The patience constant is 8 seconds, so a run of 20 seconds in total goes well past the moment at which the follower would steer round an ordinary obstacle. I also assert that the leader's IsDrivable flag is still set, because otherwise the leader would no longer count as being in traffic and the test would say nothing. The whole position is compared, not just z, so a sideways move would show as well.

Both tests use the same two spans, so I give them names in front of the Traffic fixture and move the explanation there. The first stays tied to CarFSM::kPatience minus 2, which keeps its present value of six seconds. It has to stay below the patience constant, or the position read after it would no longer be a waiting position. The comment at the top of the file should mention these cases too. The new code relies on std::max and std::abs, so I include algorithm and cmath directly.

None of the existing expectations gets weaker. The limits -2, 5, 1 and 0.5 stay, the three present tags remain as cases, and the start, the route and the box size are the same. The only thing that disappears is the test's old name, which matters only to someone who filters for it. No production code is involved, because the new checks ask for what the car's contract already states.

@@ -1,9 +1,12 @@
 // Traffic cars: the route built from a hierarchy, the 3.5-unit route switch and what happens at
 // the route's end, what each state step does to the agent, wheels and engine sound, driving a
-// route with spinning wheels after the starting wait, and being taken out of traffic for good.
+// route with spinning wheels after the starting wait, waiting behind or steering round what stands
+// in the lane, and being taken out of traffic for good.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -186,6 +189,13 @@
                 false}),
     test::RowName<StepRow>);
 
+// How long a car with something standing in its lane is watched. The first span ends 2 s before the
+// patience constant counted from the car's creation, so the car has driven up to the obstacle but
+// cannot yet have waited long enough to steer round it. The second, 14 s in frames of 0.02 s, is
+// enough for the rest of the wait and the way round.
+constexpr float kDriveUpSeconds = CarFSM::kPatience - 2.0f;
+constexpr int kWatchFrames = 700;
+
 class Traffic : public test::CityLifeScene {};
 
 TEST_F(Traffic, DestroyEndsTheMachineAtTheNextFrame) {
@@ -261,6 +271,20 @@
   // The leader stood at about z = 10, so 10 - gap is where the follower waited; it must have moved
   // more than one unit beyond that.
   EXPECT_GT(follower.GetTransform().Position().z, 10.0f - gap + 1.0f);
+}
+
+TEST_F(Traffic, NeverSteersRoundACarStillInTraffic) {
+  engine::Object& route = Route({{0, 0, -30}, {0, 0, 35}});
+  CarFSM& leader = Car({0, 0, 0}, &route, 1, CarState::STOP);
+  CarFSM& follower = Car({0, 0, -30}, &route, 1, CarState::PATROL);
+  RunSeconds(kDriveUpSeconds);
+  const Vec3 waitedAt = follower.GetTransform().Position();
+  EXPECT_LT(waitedAt.z, -5.0f) << "stopped short of the car ahead";
+  Steps(kWatchFrames);
+  // The leader only stands: a car taken out of traffic would be an obstacle like any other.
+  ASSERT_TRUE(leader.carSettings.IsDrivable);
+  EXPECT_LT(engine::Length(follower.GetTransform().Position() - waitedAt), 0.5f)
+      << "still waiting, long after its patience would have ended";
 }
 
 TEST_F(Traffic, TakenOutOfTrafficItNeverStepsOrLooksAgain) {
@@ -290,50 +314,51 @@
   EXPECT_EQ(car.GetComponent<engine::Body>()->Constraints(), engine::BodyConstraints::None);
 }
 
-}  // namespace
-
-namespace {
-
-using TrafficFlow = test::CityLifeScene;
+// One kind of obstacle standing in the lane: its name is its tag as well, and passes says whether
+// the car is expected to get round it or to stay behind it.
+struct ObstacleRow {
+  const char* name;
+  bool passes;
+};
+
+class CarBehindObstacle : public Traffic, public testing::WithParamInterface<ObstacleRow> {};
 
 // Traffic keeps flowing: a car that has waited long enough behind something standing in its lane
 // steers round it by the other lane and drives on along its route, while a car stopped for the
 // player waits for the player.
-TEST_F(TrafficFlow, ACarSteersRoundAStandingObstacleButWaitsForThePlayer) {
-  // passes says whether the car is expected to get round an obstacle with this tag or to stay
-  // behind it.
-  struct Row {
-    const char* tag;
-    bool passes;
-  };
-  for (const Row row : {Row{"ConcreteBlock", true}, Row{"Enemy", true}, Row{"Player", false}}) {
-    SCOPED_TRACE(row.tag);
-    engine::Object& route = Route({{0, 0, -30}, {0, 0, 35}});
-    CarFSM& car = Car({0, 0, -30}, &route, 1, CarState::PATROL);
-    engine::Object& obstacle = Obstacle(row.tag, {0, 0, 0}, 1.2f);
-    // Ends 2 s before the patience constant counted from the car's creation, so the car has driven
-    // up to the obstacle but cannot yet have waited long enough to steer round it.
-    RunSeconds(CarFSM::kPatience - 2.0f);
-    const float waitedAt = car.GetTransform().Position().z;
-    EXPECT_LT(waitedAt, -2.0f) << "stopped short of it";
-    // Enough for the rest of the wait and the way round. The car that waits for the player gets
-    // the same time, so its standing still is not just a matter of being checked too early.
-    RunSeconds(14.0);
-    const float z = car.GetTransform().Position().z;
-    if (row.passes) {
-      EXPECT_GT(z, 5.0f) << "past the obstacle";
-      // The route runs along x = 0, so a small x means the car has left the other lane again.
-      EXPECT_LT(std::abs(car.GetTransform().Position().x), 1.0f) << "back on its lane";
-    } else {
-      EXPECT_NEAR(z, waitedAt, 0.5f) << "still waiting";
-    }
-    // The rows share one world. A car or obstacle left over would stand in the next row's lane, so
-    // everything goes and a frame passes before new ones are made.
-    world.Destroy(obstacle);
-    world.Destroy(car.GetObject());
-    world.Destroy(route);
+TEST_P(CarBehindObstacle, IsPassedByTheOtherLaneUnlessItIsThePlayer) {
+  const ObstacleRow& row = GetParam();
+  engine::Object& route = Route({{0, 0, -30}, {0, 0, 35}});
+  CarFSM& car = Car({0, 0, -30}, &route, 1, CarState::PATROL);
+  Obstacle(row.name, {0, 0, 0}, 1.2f);
+  RunSeconds(kDriveUpSeconds);
+  const float waitedAt = car.GetTransform().Position().z;
+  EXPECT_LT(waitedAt, -2.0f) << "stopped short of it";
+  // The route runs along x = 0. Only the largest |x| on the way tells a car that went round from
+  // one that drove straight through the obstacle, since both end up on the lane beyond it.
+  float farthestAside = 0.0f;
+  for (int i = 0; i < kWatchFrames; ++i) {
     Step();
+    farthestAside = std::max(farthestAside, std::abs(car.GetTransform().Position().x));
   }
-}
+  const Vec3 end = car.GetTransform().Position();
+  if (row.passes) {
+    EXPECT_GT(end.z, 5.0f) << "past the obstacle";
+    EXPECT_GT(farthestAside, 1.0f) << "by the other lane, not through it";
+    EXPECT_LT(std::abs(end.x), 1.0f) << "back on its lane";
+  } else {
+    EXPECT_NEAR(end.z, waitedAt, 0.5f) << "still waiting";
+    EXPECT_LT(farthestAside, 1.0f) << "without leaving its lane";
+  }
+}
+
+// The player's row is watched as long as the others, so its car's standing still is not just a
+// matter of being checked too early.
+INSTANTIATE_TEST_SUITE_P(Table, CarBehindObstacle,
+                         testing::Values(ObstacleRow{"ConcreteBlock", true},
+                                         ObstacleRow{"RoadBlockA", true},
+                                         ObstacleRow{"RoadBlockB", true},
+                                         ObstacleRow{"Enemy", true}, ObstacleRow{"Player", false}),
+                         test::RowName<ObstacleRow>);
 
 }  // namespace
